The status message tests run with a single player, so they cannot tell whether the server judges a repair, rearm or respawn by the sender's own aircraft and start or by somebody else's. We want two-player coverage: a request is served by the sender's own place, the other aircraft gains nothing, and neither player can use the other's start, alive or dead. Refused respawns should also be checked to send no respawn event, and a refused repair after a crash should show in the trace. The fixture must put back whichever mission starts it changed.

The fixture for status messages holds one player, `a`, and its helpers are tied to that player. `Place` writes to `a->aircraft`, and `SendStatus` builds the state from `a` and reads the packet as `a`. Whatever the tests say about a player's "own" start is therefore said with one player in the game and one start set up for it.

That leaves a real hole. Suppose the server compared every request with the start of the first slot, or repaired the first aircraft whoever asked. With `a` as the sole player, both mistakes give the same results as correct code. The word "own" only gains meaning once there is a second start that belongs to somebody else.

So I want a second player whose start lies well away from the first. The first start is at (5000, 7000), and I put the second at (9000, -3000). That is thousands of units from the first start and from the landing base at (1000, 2000), so no tolerance around one place can cover another.

The smallest step would be a second set of helpers for the second player. I prefer to give `Place` and `SendStatus` the slot as their first argument. The existing tests then name the player they act on, and the new ones can swap the roles of sender and bystander within one table. The cost is a small change at each call, which is easy to check because the other arguments keep their order.

The second player has to join under the conditions the first one met. In `SetUp`, `a` joins and enters before `Mission.mission` points at `mission_block`. Joining while that block of zeros is in place may take a path the fixture never meant to use. The joining helper therefore clears the pointer, joins, enters, settles, and then puts the pointer back. It also gives the second start the same height as the first, so the two differ in x and z and height plays no part in a result.

The saved start needs attention too. At present `SetUp` saves `Mission.starts[a->aircraft->slot_byte]`, but `TearDown` writes the saved value to `Mission.starts[0]`. That is right only while the byte is 0. If `SetUp` stops before the save, a blank record goes into entry 0. With two starts to change, a single saved value is not enough in any case. I keep a list of index and old value, filled by the routine that changes a start, and restore from it newest first. If nothing was changed, nothing is written back.

Damaging an aircraft and checking what it received are needed for two aircraft per row, so they become helpers. `Hurt` leaves 7 hit points and empties stores 1 and 2. `ExpectServed` takes the bits that should have had an effect: bit 1 means 0x400 hit points, and bit 4 means counts of 4 and 2. Passing 0 says that the aircraft received nothing, which is just what a bystander and a refused sender have in common. The single-player table uses the same helpers and keeps its expectations.

For refusals I pass the sender number as a literal instead of reading it from the slot. The existing check compares with "refused 257 4 " and the bits, and 257 is 0x101 in decimal. Taking the number from `net_player` would make the check agree with whatever the slot holds. With literals, a refusal recorded under the wrong player fails, and that matters more now that 258 is possible as well.

Take a live second aircraft that stands stopped at (5000, 10, 7000), the first player's start, and sends bits 5. The present tests have no such request, so a server that accepted it would go unnoticed. In the new table the sender must keep 7 hit points and empty stores, and the trace must gain "refused 258 4 5". The first aircraft must still have 7 hit points as well. If the second aircraft stands at (9000, 10, -3000) instead, the same bits must give it 0x400 hit points and store counts of 4 and 2.

In each live row the message claims the sender's own start, whatever the aircraft's real place is. This keeps the point of the single-player table: a server that trusted the position in the message would accept the rows that must be refused. The rows with one aircraft on the field and the other far away run in both directions, so an answer that depends on slot order cannot pass. One row has both on the field, where the bystander would qualify too but has not asked.

Dead aircraft are different, because there the position in the message counts. A respawn with bits 0xFF at the other player's start must leave the sender at 0 hit points where it fell. At the sender's own start it must give 0x400 hit points and move the aircraft there. In both cases the other aircraft must stay dead and in place. I do not state whether the other player also hears of a respawn, since the existing checks do not settle that.

The respawn event deserves a sharper check in the existing test for dead aircraft. Today the refused branch looks at the trace, the hit points and the position, but not at the packet, so a refusal that still announced a respawn would pass. I distribute the events and build the packet there as well, and expect no `EV_RESPAWN`. The accepted branch probably keeps its event pending until the client acknowledges it, so one row's event could satisfy the next. Clearing the pending list after each accepted row makes every such row produce its own.

The crash test gains a little in the same spirit. After the crash, a repair with bits 1 leaves the hit points at 0, but that alone does not tell a refusal from a message that was never handled. The trace must now gain "refused 257 4 1". The full respawn that follows must add no further refusal, while the hit point and position checks stay.

Finally, the assertions inside helpers need care, because a fatal assertion in gtest leaves only the function it stands in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed join or a missing store ends the test before a null pointer is used. The remaining assumption is that the two aircraft have different `slot_byte` values. The joining helper asserts this, since otherwise the second start would overwrite the first and the tests would prove nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -188,9 +189,11 @@
     // their declaration.
     std::string trace = dir + "/trace.txt";
     PlayerSlot* a = nullptr;
+    PlayerSlot* b = nullptr;  // only in the tests that call JoinBravo
     DCB* base = nullptr;
     std::vector<uint8_t> mission_block = std::vector<uint8_t>(64);
-    MissionStart saved_start{};
+    // The starts that SetStart has changed: the index of each and what it held before.
+    std::vector<std::pair<uint32_t, MissionStart>> saved_starts;
     // Copied when the fixture is constructed, before SetUp changes the pilot's name, so TearDown
     // can bring back the whole record.
     SettingsRecord saved_settings = Settings;
@@ -220,15 +223,12 @@
         // Clears what joining and entering left behind, so that confirm_count starts at 0 and one
         // status message brings it to exactly 1.
         Settle();
-        // Mission is a global that outlives the test, so the start is saved before its x and z are
-        // overwritten.
-        saved_start = Mission.starts[a->aircraft->slot_byte];
         Mission.mission = mission_block.data();
-        Mission.starts[a->aircraft->slot_byte].position[0] = 5000 * kUnit;
-        Mission.starts[a->aircraft->slot_byte].position[2] = 7000 * kUnit;
+        SetStart(a, 5000, 7000);
     }
     void TearDown() override {
-        Mission.starts[0] = saved_start;
+        // Newest first, so that a start changed twice ends as it was before the first change.
+        for (size_t i = saved_starts.size(); i-- > 0;) Mission.starts[saved_starts[i].first] = saved_starts[i].second;
         Mission.mission = nullptr;
         // The trace is closed while its folder still exists; the folder is a member and goes after
         // TearDown.
@@ -237,12 +237,35 @@
         ServerFixture::TearDown();
         Settings = saved_settings;
     }
-    // The aircraft at a place (whole units), standing or flying, moving by
-    // step a frame.
-    void Place(int32_t x, int32_t y, int32_t z, bool airborne, int32_t step) {
+    // Moves a player's start in x and z (whole units). Mission is a global that outlives the test,
+    // so the start is saved before it is overwritten.
+    void SetStart(const PlayerSlot* slot, int32_t x, int32_t z) {
+        const uint32_t n = slot->aircraft->slot_byte;
+        saved_starts.emplace_back(n, Mission.starts[n]);
+        Mission.starts[n].position[0] = x * kUnit;
+        Mission.starts[n].position[2] = z * kUnit;
+    }
+    // A second player in the game, with its start at (9000, -3000), far from Alpha's and from the
+    // landing base.
+    void JoinBravo() {
+        // Alpha joined before the mission block was in place, and Bravo joins in the same way.
+        Mission.mission = nullptr;
+        b = JoinRemote(0x102, "Bravo");
+        ASSERT_NE(b, nullptr);
+        Enter(b);
+        Settle();
+        Mission.mission = mission_block.data();
+        ASSERT_NE(b->aircraft->slot_byte, a->aircraft->slot_byte) << "each has a start of its own";
+        SetStart(b, 9000, -3000);
+        // The same height, so that the two starts differ in x and z alone.
+        Mission.starts[b->aircraft->slot_byte].position[1] = Mission.starts[a->aircraft->slot_byte].position[1];
+    }
+    // A player's aircraft at a place (whole units), standing or flying,
+    // moving by step a frame.
+    void Place(PlayerSlot* slot, int32_t x, int32_t y, int32_t z, bool airborne, int32_t step) {
         // State flag 1 stands for flying and 2 for standing on the ground. The sideways and
         // vertical steps are set to zero, so a test that wants them sets them after this call.
-        DCB* p = a->aircraft;
+        DCB* p = slot->aircraft;
         p->position[0] = x * kUnit;
         p->position[1] = y * kUnit;
         p->position[2] = z * kUnit;
@@ -252,9 +275,9 @@
     }
     // A status message with these bits and position, read in a packet of
     // its own without a state block that would move the aircraft.
-    void SendStatus(uint32_t bits, int32_t x, int32_t z) {
+    void SendStatus(PlayerSlot* slot, uint32_t bits, int32_t x, int32_t z) {
         Packet p;
-        p.State(a, a->last_frame);  // a frame it already had: the state moves nothing
+        p.State(slot, slot->last_frame);  // a frame it already had: the state moves nothing
         // Each message takes a new id, so none can pass for a repeat of an earlier one.
         uint8_t* m = p.Msg(MSG_STATUS, next_id++);
         // The bits are 16 bits wide at byte 8, so the three coordinates follow at 10, 14 and 18.
@@ -263,7 +286,7 @@
         proto_PutI32(m, 10, x * kUnit);
         proto_PutI32(m, 14, 300 * kUnit);
         proto_PutI32(m, 18, z * kUnit);
-        Read(p, a);
+        Read(p, slot);
     }
     // Reads the trace from its beginning on each call, so callers compare the count before and
     // after a message. A line is cut to what follows the space before the word, as in "refused 257
@@ -274,6 +297,30 @@
         for (std::string l; std::getline(in, l);)
             if (l.find(" refused ") != std::string::npos) out.push_back(l.substr(l.find(" refused ") + 1));
         return out;
+    }
+    // Exactly one refusal since the count was taken, with the sender, the reason 4 and the bits:
+    // a repair with rearming from 0x101 gives "refused 257 4 5".
+    void ExpectRefused(uint32_t sender, uint32_t bits, size_t before) {
+        std::vector<std::string> refused = Refused();
+        ASSERT_EQ(refused.size(), before + 1);
+        EXPECT_EQ(refused.back(), "refused " + std::to_string(sender) + " 4 " + std::to_string(bits))
+            << "sender, why, the bits";
+    }
+    // Damaged but alive, with both stores empty: a repair shows as 0x400, and 0 would make this
+    // the case of a dead aircraft.
+    void Hurt(PlayerSlot* slot) {
+        slot->aircraft->hit_points = 7;
+        ASSERT_NE(Weapon_StoreCount(slot->aircraft, 1), nullptr);
+        ASSERT_NE(Weapon_StoreCount(slot->aircraft, 2), nullptr);
+        *Weapon_StoreCount(slot->aircraft, 1) = 0;
+        *Weapon_StoreCount(slot->aircraft, 2) = 0;
+    }
+    // What an aircraft has after Hurt once these bits have been granted; 0 means that it got
+    // nothing. The stores are those of a test that sets dm_store1 to 4 and dm_store2 to 2.
+    void ExpectServed(const PlayerSlot* slot, uint32_t granted) {
+        EXPECT_EQ(slot->aircraft->hit_points, (granted & 1) ? 0x400 : 7);
+        EXPECT_EQ(*Weapon_StoreCount(slot->aircraft, 1), (granted & 4) ? 4 : 0);
+        EXPECT_EQ(*Weapon_StoreCount(slot->aircraft, 2), (granted & 4) ? 2 : 0);
     }
     uint32_t next_id = 0x6001;
 };
@@ -322,37 +369,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(c.x, c.y, c.z, c.airborne, c.step);
+        Place(a, c.x, c.y, c.z, c.airborne, c.step);
         // Set after Place, which has just cleared both.
         a->aircraft->step[1] = c.step_y;
         a->aircraft->step[2] = c.step_z;
-        // Damaged but alive: a repair shows as 0x400, and 0 would make this the case of a dead
-        // aircraft.
-        a->aircraft->hit_points = 7;
-        ASSERT_NE(Weapon_StoreCount(a->aircraft, 1), nullptr);
-        *Weapon_StoreCount(a->aircraft, 1) = 0;
-        *Weapon_StoreCount(a->aircraft, 2) = 0;
+        ASSERT_NO_FATAL_FAILURE(Hurt(a));
         size_t before = Refused().size();
         Server.frame++;
         // The message claims the start on every row, so a server that believed it would accept the
         // refused rows or move the aircraft.
-        SendStatus(c.bits, 5000, 7000);  // its start, far from everything
-        std::vector<std::string> refused = Refused();
+        SendStatus(a, c.bits, 5000, 7000);  // its start, far from everything
         // Full hit points need both an accepted message and the repair bit; a row that only rearms
         // keeps 7.
-        int16_t want_hits = c.taken && (c.bits & 1) ? 0x400 : 7;
-        EXPECT_EQ(a->aircraft->hit_points, want_hits);
-        EXPECT_EQ(*Weapon_StoreCount(a->aircraft, 1), c.taken && (c.bits & 4) ? 4 : 0);
-        EXPECT_EQ(*Weapon_StoreCount(a->aircraft, 2), c.taken && (c.bits & 4) ? 2 : 0);
+        ExpectServed(a, c.taken ? c.bits : 0);
         EXPECT_EQ(a->aircraft->position[0], c.x * kUnit) << "never moved while alive";
         EXPECT_EQ(a->aircraft->position[2], c.z * kUnit);
         if (c.taken) {
-            EXPECT_EQ(refused.size(), before);
+            EXPECT_EQ(Refused().size(), before);
         } else {
-            ASSERT_EQ(refused.size(), before + 1);
-            // The sender 0x101 is 257 in decimal, 4 is the reason, and the bits close the line: a
-            // repair with rearming gives "refused 257 4 5".
-            EXPECT_EQ(refused.back(), "refused 257 4 " + std::to_string(c.bits)) << "sender, why, the bits";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(257, c.bits, before));
         }
         EXPECT_EQ(a->confirm_count, 1u) << "taken or not, the message is acknowledged and not asked for again";
         // Cleared by hand because no packet is built between the rows; otherwise the count would
@@ -388,12 +423,12 @@
         SCOPED_TRACE(c.what);
         // It lies on the landing base itself, so the refusals show that a base is no help to a
         // dead aircraft.
-        Place(1000, 44, 2000, false, 0);
+        Place(a, 1000, 44, 2000, false, 0);
         // Zero hit points are what makes the aircraft dead to the server.
         a->aircraft->hit_points = 0;
         size_t before = Refused().size();
         Server.frame++;
-        SendStatus(c.bits, c.x, c.z);
+        SendStatus(a, c.bits, c.x, c.z);
         if (c.taken) {
             EXPECT_EQ(Refused().size(), before);
             EXPECT_EQ(a->aircraft->hit_points, 0x400);
@@ -403,9 +438,12 @@
             EXPECT_EQ(a->aircraft->position[2], c.z * kUnit);
             Server_DistributeEvents();
             EXPECT_TRUE(Build(a).HasEvent(EV_RESPAWN));
+            // Forgotten here, so that the next row has to bring an event of its own.
+            ClearPending(a);
         } else {
-            ASSERT_EQ(Refused().size(), before + 1);
-            EXPECT_EQ(Refused().back(), "refused 257 4 " + std::to_string(c.bits));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(257, c.bits, before));
+            Server_DistributeEvents();
+            EXPECT_FALSE(Build(a).HasEvent(EV_RESPAWN)) << "a refused respawn is not announced";
             EXPECT_EQ(a->aircraft->hit_points, 0) << "still dead";
             EXPECT_EQ(a->aircraft->position[0], 1000 * kUnit);
         }
@@ -416,7 +454,7 @@
 // stayed at 0x300, the later respawn would be refused as that of a live aircraft.
 TEST_F(ServerStatusMessage, AnAircraftThatCrashedIntoTheGroundIsDeadToTheServer) {
     Rules_Install(&DmRules);
-    Place(2000, 44, 2000, true, 0);
+    Place(a, 2000, 44, 2000, true, 0);
     a->aircraft->hit_points = 0x300;
     Packet p;
     p.State(a, a->last_frame);
@@ -430,13 +468,112 @@
     EXPECT_EQ(a->score, -1) << "the crash costs a point";
     EXPECT_EQ(a->aircraft->hit_points, 0);
     // So its respawn at the start is taken, and a repair where it lies not.
-    SendStatus(1, 2000, 2000);
+    size_t before = Refused().size();
+    SendStatus(a, 1, 2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(257, 1, before));
     EXPECT_EQ(a->aircraft->hit_points, 0);
     // The same aircraft was refused a repair just before; now the full respawn at (5000, 7000)
     // restores 0x400 hit points and moves it there.
-    SendStatus(0xFF, 5000, 7000);
+    SendStatus(a, 0xFF, 5000, 7000);
+    EXPECT_EQ(Refused().size(), before + 1) << "the respawn adds no refusal";
     EXPECT_EQ(a->aircraft->hit_points, 0x400);
     EXPECT_EQ(a->aircraft->position[0], 5000 * kUnit);
+}
+
+// With one player a server that always looked at the first slot would pass. Here one of two
+// players asks in each row, and the other one's place must neither help the request nor gain
+// anything from it.
+TEST_F(ServerStatusMessage, OfTwoLiveAircraftTheOneThatAsksIsServedByItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(JoinBravo());
+    Rules_Install(&DmRules);
+    Settings.dm_store1 = 4;
+    Settings.dm_store2 = 2;
+    struct Case {
+        const char* what;
+        PlayerSlot* asks;
+        // Where the one that asks stands, then where the other one does. Both stand still.
+        int32_t x, y, z;
+        int32_t other_x, other_y, other_z;
+        bool taken;
+    } cases[] = {
+        {"Alpha on the field, Bravo far away", a, 1000, 44, 2000, -30000, 44, 30000, true},
+        {"Bravo on the field, Alpha far away", b, 1000, 44, 2000, -30000, 44, 30000, true},
+        {"Alpha far away, Bravo on the field", a, -30000, 44, 30000, 1000, 44, 2000, false},
+        {"Bravo far away, Alpha on the field", b, -30000, 44, 30000, 1000, 44, 2000, false},
+        {"both on the field, Bravo asks", b, 1100, 44, 2000, 1000, 44, 2000, true},
+        {"Bravo at its own start", b, 9000, 10, -3000, 5000, 10, 7000, true},
+        {"Bravo at Alpha's start", b, 5000, 10, 7000, 9000, 10, -3000, false},
+        {"Alpha at Bravo's start", a, 9000, 10, -3000, 5000, 10, 7000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool alpha = c.asks == a;
+        PlayerSlot* other = alpha ? b : a;
+        Place(c.asks, c.x, c.y, c.z, false, 0);
+        Place(other, c.other_x, c.other_y, c.other_z, false, 0);
+        ASSERT_NO_FATAL_FAILURE(Hurt(c.asks));
+        ASSERT_NO_FATAL_FAILURE(Hurt(other));
+        size_t before = Refused().size();
+        Server.frame++;
+        // The message claims the sender's own start, wherever the aircraft really stands.
+        SendStatus(c.asks, 1 | 4, alpha ? 5000 : 9000, alpha ? 7000 : -3000);
+        ExpectServed(c.asks, c.taken ? 1 | 4 : 0);
+        ExpectServed(other, 0);
+        EXPECT_EQ(c.asks->aircraft->position[0], c.x * kUnit);
+        EXPECT_EQ(other->aircraft->position[0], c.other_x * kUnit);
+        if (c.taken) {
+            EXPECT_EQ(Refused().size(), before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(alpha ? 257 : 258, 1 | 4, before));
+        }
+        EXPECT_EQ(c.asks->confirm_count, 1u);
+        EXPECT_EQ(other->confirm_count, 0u) << "acknowledged to the sender alone";
+        c.asks->confirm_count = 0;
+    }
+}
+
+// Both aircraft lie dead on the landing base. The start of the other player is no place to
+// respawn at, and a respawn that is taken brings back the sender's aircraft alone.
+TEST_F(ServerStatusMessage, ADeadAircraftDoesNotRespawnAtAnotherPlayersStart) {
+    ASSERT_NO_FATAL_FAILURE(JoinBravo());
+    Rules_Install(&DmRules);
+    struct Case {
+        const char* what;
+        PlayerSlot* asks;
+        int32_t x, z;
+        bool taken;
+    } cases[] = {
+        {"Alpha at Bravo's start", a, 9000, -3000, false},
+        {"Bravo at Alpha's start", b, 5000, 7000, false},
+        {"Bravo at its own start", b, 9000, -3000, true},
+        {"Alpha at its own start", a, 5000, 7000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerSlot* other = c.asks == a ? b : a;
+        Place(c.asks, 1000, 44, 2000, false, 0);
+        Place(other, 1100, 44, 2000, false, 0);
+        c.asks->aircraft->hit_points = 0;
+        other->aircraft->hit_points = 0;
+        size_t before = Refused().size();
+        Server.frame++;
+        SendStatus(c.asks, 0xFF, c.x, c.z);
+        EXPECT_EQ(c.asks->aircraft->hit_points, c.taken ? 0x400 : 0);
+        EXPECT_EQ(c.asks->aircraft->position[0], (c.taken ? c.x : 1000) * kUnit);
+        EXPECT_EQ(c.asks->aircraft->position[2], (c.taken ? c.z : 2000) * kUnit);
+        EXPECT_EQ(other->aircraft->hit_points, 0) << "the other one stays dead";
+        EXPECT_EQ(other->aircraft->position[0], 1100 * kUnit);
+        if (c.taken) {
+            EXPECT_EQ(Refused().size(), before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.asks == a ? 257 : 258, 0xFF, before));
+        }
+        Server_DistributeEvents();
+        EXPECT_EQ(Build(c.asks).HasEvent(EV_RESPAWN), c.taken);
+        // No event of this row may be taken for one of the next.
+        ClearPending(a);
+        ClearPending(b);
+    }
 }
 
 // ---------------------------------------------------------------------------
